A regeneration buff given a negative percentage already takes health away each period, but nothing stops it at the bottom, so the owner's health can fall below zero. I want to use such buffs as a safe drain: each period takes its share, and the drain leaves a unit with 1 health. A unit already under 1 keeps what it has. Healing buffs must behave exactly as now.

RegenBuff stores whatever percentage it is given, without looking at its sign. For each period that has passed, the loop in Heal adds that percentage of the truncated maximum to m_health and caps the sum at the maximum. That cap is the only limit, and it suits healing alone. With a negative percentage the same formula already works as a drain, but it has no lower bound. The action factory passes a request's values straight into RegenBuff, so a negative percentage can reach this code.

Take an owner with a maximum of 250 and a health of 20, and a buff of -5 percent. The first period takes 12.5 and leaves 7.5. The second gives -5, which is below the cap of 250, so the present code hands -5 to SetHealth. Entity has a separate DamageEntity for hits that kill, so SetHealth probably starts no death order, and the unit would stay on the map with negative health. With the new rule the first period still gives 7.5, the second gives 1, and later periods leave it at 1.

I considered letting the drain kill through DamageEntity. That call needs the entity manager, a killer id and an attacker, and a buff has no natural answer for the last two. Refusing negative percentages in RegenBuff would be simpler, but it would discard an effect that the formula already supports. Stopping at a small positive health keeps the drain useful and leaves kills to combat. I put the calculation for one period in a local helper, HealthAfterPeriod, so that the loop only counts periods and the two limits sit next to each other. The class itself needs no new field, so there is nothing more to save.

The floor needs care when the owner is already under 1 health. A plain clamp to 1 would raise a unit from 0.5 to 1, so a drain would heal it. It could also lift a unit at 0 or below back to 1. The lower limit is therefore the smaller of the current health and 1. The drain branch returns before the cap at the truncated maximum, because a falling value does not need it. With a maximum and health of 50.9 and -1 percent, the drain gives 50.4, where the cap would have cut it to 50. For zero and positive percentages the expression and the cap stay as they are: 245 of 250 at 5 percent still sums to 257.5 and is set to 250.

A test should pin the sequence 20, 7.5, 1, 1 for the -5 percent buff, both with one period per tick and with one long tick that covers three periods, since the helper reads the current health afresh on each pass of the loop. It should also check that an owner at 0.5 stays at 0.5, and that the healing case still ends at 250.

@@ -28,8 +28,30 @@
       m_damageBonus(0),
       m_invulnerable(0) {}
 
+namespace {
+
+// A drain leaves its owner this much health: killing is left to combat.
+const float kDrainFloor = 1.0f;
+
+// The owner's health after one more period of a buff of the given percentage; below 0 it drains.
+float HealthAfterPeriod(const Entity& owner, int percent) {
+    // The maximum is cut to a whole number, but the share keeps its fraction: 5 percent of 250
+    // heals 12.5.
+    const int most = int(owner.m_maxHealth);
+    const float health = float(percent * most) / 100.0f + owner.m_health;
+    if (percent < 0) {
+        // An owner already under the floor keeps what it has: a drain must not heal it.
+        const float least = owner.m_health < kDrainFloor ? owner.m_health : kDrainFloor;
+        return health > least ? health : least;
+    }
+    // Healing is capped at the whole maximum.
+    return health < float(most) ? health : float(most);
+}
+
+} // namespace
+
 // The timer starts at a full period, so the first healing comes one period after the start, not at
-// once.
+// once. A negative percentage drains the owner instead, down to kDrainFloor.
 void ActionBuff::RegenBuff(int percent, int period) {
     m_regenPercent = percent;
     m_regenPeriod = period;
@@ -77,11 +99,7 @@
     // to stop at 900.
     while (m_regenTimer < 0) {
         m_regenTimer += m_regenPeriod;
-        // The maximum is cut to a whole number, but the share keeps its fraction: 5 percent of 250
-        // heals 12.5. The sum is capped at that maximum.
-        const int most = int(owner.m_maxHealth);
-        const float health = float(m_regenPercent * most) / 100.0f + owner.m_health;
-        owner.SetHealth(health < float(most) ? health : float(most));
+        owner.SetHealth(HealthAfterPeriod(owner, m_regenPercent));
     }
 }
 
